When the text that configures the fake modules contains several mistakes, parsing reports only the first one. Whoever writes the text fixes that one, runs again and meets the next. This is tedious, because the value is one long string covering many slots. Please make a failed parse report every faulty entry and every faulty item in a single error message, in the order of the entries. This includes a slot that is given again after a faulty first entry. A text with one mistake must keep today's message, malformed text must still yield no configuration, and valid text must parse as before.

The parser works in three layers. parseFakeModules() walks the entries, parseSlot() handles one entry, and parseItem() handles one item. They share a single std::string* error, and each layer returns false as soon as something is wrong. parseFakeModules() answers the first false with std::nullopt, so the entries after the faulty one are never looked at. Within an entry the same happens: a bad slot name hides whatever is wrong with the items, and a bad item hides the items that follow it.

The cause is the shape of the error channel rather than any single check. One string can hold one message, and fail() overwrites whatever was there. Continuing after a mistake would therefore lose the earlier message unless the messages are gathered somewhere. So I need a place that collects them, and the control flow above parseItem() has to stop treating a mistake as a reason to leave.

Take the text "linux-capture;obs-outputs=;obs-outputs=init_fails". Today the error is "entry without '=': 'linux-capture'" and nothing else. Once that entry is repaired, the next attempt says "slot 'obs-outputs' has no behaviour". With the new lines the first attempt gives "entry without '=': 'linux-capture'; slot 'obs-outputs' has no behaviour; slot 'obs-outputs' given twice".

The third message in that result needs some care. The duplicate check asks config.slots whether the name is already there, and today a slot is stored only after it has passed all its checks. If I only carried on after a faulty entry, its name would be missing from the map and the repetition would go unnoticed. I therefore store the slot even when it is faulty. That is safe because parseFakeModules() returns std::nullopt whenever any problem was recorded, so faulty settings never reach a caller.

A second example is "obs-outputs=init_fails,init_fails;obs-outputs=". Today it yields "slot 'obs-outputs': init_fails/crash/empty must stand alone". The new result is that same message, then "slot 'obs-outputs' given twice", then "slot 'obs-outputs' has no behaviour". The repeated entry is still checked for its own mistakes, because the person fixing the text may decide to keep the second entry and drop the first. The emplace() for the repeated name leaves the stored slot alone, which does not matter since the result is dropped anyway.

For gathering I add a small class, Problems, with add(), empty() and joined(). A bare vector passed around would also do, but the rule for joining the messages belongs next to the messages. Appending straight to the caller's string is less attractive: that pointer may be null, and the string may already hold text from before the call. Whether the parse failed should depend on neither, so the parser needs its own record.

The separator is "; ". Each message quotes at most parts of one entry, and entries come from cutting the text at ';', so no quoted part can contain that character. A reader can always tell where one message ends and the next begins. A comma would be ambiguous, because an entry quoted whole may contain commas. A line break would also work, but the callers treat the error as a single string and probably put it into one line of output.

parseItem() keeps its contract of reporting one message and returning false. An item is small, and once its form is wrong, further remarks about it would be guesses. Only its error parameter changes, from a pointer to a reference, because parseSlot() now always supplies a local string. fail() changes the same way and loses its null check. The optional pointer remains only at the public boundary, where parseFakeModules() still tests it before writing.

In parseSlot() one case still returns early, namely an entry without '='. Without that character nothing separates the name from the items, so there is nothing more to check. A bad name does not end the work, because the items after the '=' can be judged on their own. Their messages then carry the bad name as it was written, and the message about the name comes directly before them and quotes the whole entry, so they stay easy to place.

The rule that init_fails, crash and empty stand alone is now also evaluated when an item was faulty. Faulty items already increase items before parseItem() sees them, so "obs-outputs=init_fails,b=empty" gets a message for the malformed item and another for the keyword that has company. I consider both true: the entry mixes a keyword with something else, whatever that something was meant to be. Conversely, an entry whose only item is faulty does not get "has no behaviour", since items is 1 there.

Compatibility rests on the first message. Inside an entry the order of the checks stays name, items, then the rules for the whole slot, and entries are still taken in the order of the text. The message that ends the parse today is therefore always the first one in the joined text, and a text with a single mistake yields exactly that message. For valid text no problem is recorded, error is left untouched and the same config is returned. Signatures and return types of the public functions do not change, so the fake module and the existing tests keep compiling.

One comment becomes false and has to follow. The description at the top says that the first error ends the parse, which is the very behaviour being replaced. It should instead say that messages are gathered, that the rest of the text is still checked, and that the settings are dropped afterwards. I also want a comment at the place where the faulty slot is stored, because without the reason it looks like a bug.

Tests should pin down the exact joined text for both examples above, since they cover the separator, the order, the faulty first entry and the repeated name. One more case should use a faulty item followed by another faulty item in the same slot and check that both are mentioned. Another should pass a null error with several mistakes and expect no value. Finally, a text with one mistake should be compared with its full message, so that the prefix and wording cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the variable's text into settings per slot by cutting it at ';' into entries, at the first
- * '=' into name and items, at ',' into items and at ':' into fields. The first error ends the
- * parse: it comes back up as false with a message, and parseFakeModules() drops what it had
- * gathered. Looking a slot up afterwards needs its name, which slotFromModuleFile() takes from the
+ * '=' into name and items, at ',' into items and at ':' into fields. A mistake does not end the
+ * parse: its message is gathered and the rest of the text is still checked, so that one run names
+ * every faulty entry and item. parseFakeModules() then hands over the joined messages and drops the
+ * settings. Looking a slot up afterwards needs its name, which slotFromModuleFile() takes from the
  * module's path.
  */
 #include "fake_module_config.h"
@@ -36,12 +37,34 @@
 }
 
 // Returns false so that callers can report and leave in one statement.
-bool fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
+bool fail(std::string& error, std::string message) {
+  error = std::move(message);
   return false;
 }
 
-bool parseItem(std::string_view item, FakeSlotConfig& slot, bool& sawEmpty, std::string* error) {
+// The mistakes found in one text, entry by entry.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  bool empty() const { return messages_.empty(); }
+
+  // Messages quote at most one entry, and an entry holds no ';', so the separator cannot be
+  // mistaken for quoted text.
+  std::string joined() const {
+    std::string all;
+    for (const auto& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+bool parseItem(std::string_view item, FakeSlotConfig& slot, bool& sawEmpty, std::string& error) {
   if (item == "init_fails") {
     slot.initFails = true;
     return true;
@@ -81,14 +104,23 @@
   return fail(error, "unknown item kind '" + std::string(fields[0]) + "'");
 }
 
-bool parseSlot(std::string_view entry, FakeModulesConfig& config, std::string* error) {
+// Goes on after a mistake, so that `problems` also gets the later ones of the same entry: first the
+// name's, then at most one per item, then those of the slot as a whole.
+void parseSlot(std::string_view entry, FakeModulesConfig& config, Problems& problems) {
   // Only the first '=' separates; in "a=b=empty" the item is "b=empty", which parseItem() refuses
   // as malformed.
   auto eq = entry.find('=');
-  if (eq == std::string_view::npos) return fail(error, "entry without '=': '" + std::string(entry) + "'");
-  auto name = trim(entry.substr(0, eq));
-  if (!validName(name)) return fail(error, "bad slot name in '" + std::string(entry) + "'");
-  if (config.slots.contains(name)) return fail(error, "slot '" + std::string(name) + "' given twice");
+  if (eq == std::string_view::npos) {
+    // Nothing tells a name from items here, so there is no more to check.
+    problems.add("entry without '=': '" + std::string(entry) + "'");
+    return;
+  }
+  const std::string name(trim(entry.substr(0, eq)));
+  const std::string label = "slot '" + name + "'";
+  if (!validName(name))
+    problems.add("bad slot name in '" + std::string(entry) + "'");
+  else if (config.slots.contains(name))
+    problems.add(label + " given twice");
 
   FakeSlotConfig slot;
   bool sawEmpty = false;
@@ -97,19 +129,19 @@
     // Skipped before it is counted: "a=empty," holds one item, "a=," none.
     if (item.empty()) continue;
     ++items;
-    if (!parseItem(item, slot, sawEmpty, error)) {
-      if (error) *error = "slot '" + std::string(name) + "': " + *error;
-      return false;
-    }
+    std::string error;
+    if (!parseItem(item, slot, sawEmpty, error)) problems.add(label + ": " + error);
   }
   // A lone keyword keeps a typo from reading as a different behaviour.
-  if (items == 0) return fail(error, "slot '" + std::string(name) + "' has no behaviour");
-  // Counting items, not kinds, also refuses "a=empty,empty".
+  if (items == 0) problems.add(label + " has no behaviour");
+  // Counting items, not kinds, also refuses "a=empty,empty". Faulty items count too: a keyword
+  // beside one does not stand alone either.
   if ((slot.initFails || slot.crashes || sawEmpty) && items != 1)
-    return fail(error, "slot '" + std::string(name) + "': init_fails/crash/empty must stand alone");
+    problems.add(label + ": init_fails/crash/empty must stand alone");
 
-  config.slots.emplace(std::string(name), std::move(slot));
-  return true;
+  // Stored even when faulty, so that a further entry for the same name is still noticed. The faulty
+  // settings reach nobody: parseFakeModules() drops them all once there is a problem.
+  config.slots.emplace(name, std::move(slot));
 }
 
 }  // namespace
@@ -121,9 +153,14 @@
 
 std::optional<FakeModulesConfig> parseFakeModules(std::string_view text, std::string* error) {
   FakeModulesConfig config;
+  Problems problems;
   for (auto entry : split(text, ';')) {
     if (entry.empty()) continue;
-    if (!parseSlot(entry, config, error)) return std::nullopt;
+    parseSlot(entry, config, problems);
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems.joined();
+    return std::nullopt;
   }
   return config;
 }
